The start-up benchmark states its goal, both ratios at most 1.50, but never says how the runs measured up to it. Print how many of the runs keep within the goal, separately for wall time and peak working set, so a reader sees which figure misses it and how often.

The program ends by printing a fixed sentence, "goal: both ratios at most 1.50", and no code compares a figure with that limit. BenchPairs prints the least and the median ratio, so a reader has to make the comparison by eye. Those two numbers also do not say whether a miss is one slow round or nearly half of them. The loop already has both programs' figures for each round, so the count can be taken there.

I count wall time and memory separately, because the two can miss for different reasons and one combined count would hide which one did. BenchPairs keeps its ratios private and is shared with other benchmarks, so I compare in this program and leave that class alone. The limit becomes a named constant that feeds both the comparison and the goal sentence, so the two cannot drift apart. The sentence still reads 1.50, and the counts go on a line of their own after it. After the runs, the exit status still depends only on failed measurements. Missing the goal on a loaded machine should not turn into an error that nobody asked for.

A failed run must not count as a success. Our figure is -1 when the engine does not end well, and a plain division would give a negative ratio that passes "at most 1.50". The comparison therefore requires both figures to be positive. The bare window's memory is still used when its exit code is not 0, exactly as the memory ratio uses it today. A ratio of exactly 1.50 is within the goal, as the sentence says.

Take a round where the engine needs 0.30 s and the bare window 0.25 s: the ratio is 1.20 and the wall count goes up. At 0.40 s against 0.25 s the ratio is 1.60 and the count stays. Today both rounds only feed the printed summary and the exit status. A check should pin down those two cases, the exact limit, and a figure of -1 on either side.

@@ -17,6 +17,14 @@
 
 const int kPages = 200;
 const int kRuns = 9;
+const double kGoalRatio = 1.5;
+
+// Whether one run's figure keeps within the goal beside the bare window's;
+// a failed run's figure (negative) never does.
+bool WithinGoal(double ours, double bare)
+{
+    return ours > 0 && bare > 0 && ours / bare <= kGoalRatio;
+}
 
 std::string Description()
 {
@@ -56,17 +64,25 @@
         return 1;
     }
     BenchPairs wall, memory;
+    int wallMet = 0, memoryMet = 0;
     for (int i = 0; i < kRuns; ++i) {
         const TimedProcess ours = TimedProcess::Run(engine);
         const TimedProcess bare = TimedProcess::Run(argv[2]);
         // A run that did not end well counts as failed.
         const bool bOursEnded = ours.seconds > 0 && ours.code == 0;
-        wall.Add(bOursEnded ? ours.seconds : -1, bare.code == 0 ? bare.seconds : -1);
-        memory.Add(bOursEnded ? ours.peakWorkingSetMiB : -1, bare.peakWorkingSetMiB);
+        const double oursSeconds = bOursEnded ? ours.seconds : -1;
+        const double bareSeconds = bare.code == 0 ? bare.seconds : -1;
+        const double oursMiB = bOursEnded ? ours.peakWorkingSetMiB : -1;
+        wall.Add(oursSeconds, bareSeconds);
+        memory.Add(oursMiB, bare.peakWorkingSetMiB);
+        wallMet += WithinGoal(oursSeconds, bareSeconds) ? 1 : 0;
+        memoryMet += WithinGoal(oursMiB, bare.peakWorkingSetMiB) ? 1 : 0;
     }
     std::printf("%d pages, start to the first page's \"On Show\" and exit, %d runs\n", kPages, kRuns);
     wall.Print("wall time", "bare window");
     memory.Print("peak working set", "bare window", "MiB");
-    std::printf("goal: both ratios at most 1.50\n");
+    std::printf("goal: both ratios at most %.2f\n", kGoalRatio);
+    std::printf("runs within the goal: wall time %d of %d, peak working set %d of %d\n", wallMet, kRuns, memoryMet,
+                kRuns);
     return wall.Failed() || memory.Failed() ? 1 : 0;
 }
